One infinite downlink level, which a file can supply, drops the downlink bars of all eight slots to 0, so the operator can no longer compare the valid levels. An infinite level should affect its own slot's bar only, as a NaN level already does.

DownlinkBarPosition takes one scale for the whole row: it starts at 10.0 and rises to the largest std::fabs(level) in the array. NaN fails the greater-than comparison, so it never becomes the scale. Infinity passes the comparison, and the scale becomes infinite. The return expression then divides infinity by infinity, or starts from infinity minus infinity, and yields NaN for each slot. Truncated passes NaN to kav::SaturatedInt, which gives 0, so the whole row stands at 0 although seven of the levels may be ordinary.

Take levels of 0 dB in slot 0, infinity in slot 2, -5 dB in slot 3 and 0 dB elsewhere. At present slots 0, 2 and 3 all return 0. With infinity kept out of the scale, the scale stays at 10, so slot 0 returns 50 and slot 3 returns 100 × 5 / 20 = 25. Slot 2 still returns 0. If slot 4 holds 20 dB as well, the scale is 20, slot 4 stands at 100 and slot 3 at 37.

The right place for the check is the loop that builds the scale, because that is where one slot's value reaches the others. A check on the final result in Truncated comes too late, since the scale is already lost by then. Skipping every level that fails std::isfinite also states the NaN case openly instead of leaving it to the comparison. The slot with the infinite level now reaches Truncated as an infinity rather than as NaN, and the existing std::isinf test turns that into 0 for either sign. The downlink bar therefore depends on that test too, so its comment has to mention this case as well as gamma. I keep the position at 0 rather than pinning it to an end of the bar, because that is what the slot gets today.

Rows of finite levels keep their results, because std::max picks the same scale as the comparison did. A very large finite level still sets the scale, as any entered level does. A test should put positive and negative infinity in one slot, expect 0 there, and expect the other slots to match the same row with 0 dB in that place. A row with both NaN and infinity is worth a case too.

@@ -40,7 +40,8 @@
 
 // A bar position from a computed share: a value from a file may be no number or far outside.
 int32_t Truncated(double value) {
-  // An infinite gamma therefore counts as 0 dBm and not as an extreme level.
+  // An infinite gamma therefore counts as 0 dBm and not as an extreme level, and a downlink slot
+  // whose own level is infinite stands at position 0, as one with a NaN level does.
   if (std::isinf(value)) return 0;
   return kav::SaturatedInt<int32_t>(value);
 }
@@ -87,9 +88,12 @@
   if (slot < 0 || slot > 7) return 0;
   double scale = 10.0;
   // All slots share one scale, so raising one level can move the other bars too. A level that is
-  // NaN fails the comparison and leaves the scale alone, which limits its effect to its own slot.
-  for (double level : levels)
-    if (std::fabs(level) > scale) scale = std::fabs(level);
+  // infinite or NaN leaves the scale alone, which limits its effect to its own slot: an infinite
+  // scale would make the share of each slot NaN and put the whole row at 0.
+  for (double level : levels) {
+    if (!std::isfinite(level)) continue;
+    scale = std::max(scale, std::fabs(level));
+  }
   // With levels up to 10 dB a slot at -5 dB stands at 100 × 5 / 20 = 25. Once some slot has 20 dB,
   // a slot at 10 dB stands at 100 × 30 / 40 = 75. The scale starts at 10, so the divisor is never
   // 0.
